The tablet test for keeping the shown stock's row only loads rankings with the default market types. It should also cover a ranking that names a market for some rows but not others, because a row without a type has to be matched by its code alone.

The comment above the tablet test states the rule: the shown stock keeps its row when the code matches and, where both sides give a market type, the type matches too. The present cases exercise only half of "both". The pair "600003" with type 0 covers a shown stock without a type, but the opposite situation, a list row without one, never occurs. The cause is loadRanking(), which passes rankingAnswer(count, 1, total) straight to answer() and gives a test no way to choose the answer's market numbers.

I give loadRanking() an optional third argument for NewMarketNo and give the table a matching field. Building the answer by hand inside the loop would also work, but it would repeat the request and answer steps that the helper exists for. With an optional, the absence of a value means that the answer of rankingAnswer() is left alone, which differs from sending an empty NewMarketNo. Calls with one or two arguments therefore load the same answer as today, and the six present cases keep their expected rows.

The new cases use "4353|4609" for three rows, so the third row has no type. A shown "600003" of type 4609 should select row 2, because only one side gives a type. If the row's missing type were compared as 0, the choice would fall back to row 0. In the same list, "600002" of type 4353 should give row 0, since that row now says 4609, while "600002" of type 4609 should give row 1. With the default types the expectations for these two stocks are the reverse: type 4353 gives row 1 and type 4609 gives row 0. This shows that the type is read from the answer.

The order of the cases matters, because a row left over from the previous load could hide a missing choice. The results run 0, 2, 0, 1 from the last present case onwards, so no new case expects the row its predecessor left. The existing remark about "the 4609 case" becomes ambiguous once there are several, so it has to say which one it means. The trace also needs the type and the type list, since the code alone does not tell the cases apart.

@@ -64,12 +64,16 @@
   // Replying to the last sent request copies its request number. The list drops an answer whose
   // number is not the current one, so a test that sends twice must answer the newer request.
   void answer(const ListAnswer& a) { link->answerNow(lastSent(), a.fields()); }
-  // A ranking of `count` rows loaded for action 20192.
-  void loadRanking(int count, std::int64_t total = 100) {
+  // A ranking of `count` rows loaded for action 20192. A NewMarketNo given here replaces the
+  // one of rankingAnswer(); it may name fewer types than there are rows.
+  void loadRanking(int count, std::int64_t total = 100,
+                   const std::optional<std::string>& newMarketNo = std::nullopt) {
     // The total is separate from the number of rows delivered: with the defaults, loadRanking(5)
     // shows five rows of a ranking that claims 100, which is what paging works from.
     request("20192", "4353");
-    answer(rankingAnswer(count, 1, total));
+    ListAnswer a = rankingAnswer(count, 1, total);
+    if (newMarketNo) a.newMarketNo = *newMarketNo;
+    answer(a);
   }
   // Reads the scrolling part of a shown row. A row past the end gives an empty list rather than a
   // crash, and a null cell shows up as "<nil>" so that it can't pass for an empty text.
@@ -911,12 +915,16 @@
     const char* code;  // nullptr: no stock shown
     int32_t type;
     int64_t row;
-  };
-  // The 4609 case follows one that left row 2 chosen, so its result of 0 is a new choice and not a
-  // leftover.
+    std::optional<std::string> types = std::nullopt;  // the answer's NewMarketNo, if not the default
+  };
+  // The first 4609 case follows one that left row 2 chosen, so its result of 0 is a new choice and
+  // not a leftover. The last three cases have types for two of the three rows: the third row says
+  // none, so its code alone decides.
   for (const Case& c : {Case{nullptr, 0, 0}, Case{"600002", 4353, 1}, Case{"600003", 0, 2}, Case{" 600003 ", 4353, 2},
-                        Case{"600002", 4609, 0}, Case{"999999", 4353, 0}}) {
-    SCOPED_TRACE(c.code ? c.code : "none");
+                        Case{"600002", 4609, 0}, Case{"999999", 4353, 0}, Case{"600003", 4609, 2, "4353|4609"},
+                        Case{"600002", 4353, 0, "4353|4609"}, Case{"600002", 4609, 1, "4353|4609"}}) {
+    SCOPED_TRACE(std::string(c.code ? c.code : "none") + " type " + std::to_string(c.type) + " in " +
+                 c.types.value_or("default types"));
     std::shared_ptr<qzrStockInfo> shown;
     if (c.code) {
       shown = qzrStockInfo::create();
@@ -925,7 +933,7 @@
     }
     // Set before loading, because the row is picked while the answer is handled.
     list->setShownStock(shown);
-    loadRanking(3);
+    loadRanking(3, 100, c.types);
     EXPECT_EQ(list->reportView()->curIndexRow(), c.row);
   }
 }
